The tests of the daemon commands stop short of what those commands promise. A saved state is only shown to bring an ACL back, not that a state saved earlier leaves a later ACL out, and the restarted daemon is never asked to quit. A fault is cleared after a single hit, so nothing shows that its count ends it or that it spares a different request. Nothing shows an empty fault list after clearing or after an unknown action either. Please cover these cases, so that a daemon carrying leftover state or faults is noticed.

The state test creates ACL 101, saves the state, and expects a daemon started from that file to refuse the same ACL with status 1. That proves the state carries something forward. It does not prove that the file alone decides what the new daemon holds. Both daemons use the same directory, so if the second one picked up something the first had left behind, ACL 101 would still be present and the check would pass.

The opposite case separates the two. I save the state first, create ACL 101 afterwards, and start the next daemon from the earlier file. If the seed is all that counts, creating ACL 101 with class 1 gives status 0 again. If anything leaks from the first daemon, it gives status 1, just as creating 101 does in the existing test. So the same ACL number gives status 1 after the later state and status 0 after the earlier one.

I also want that test to show that the two moments really differ. After the ACL is created, `state()` must not equal `earlier`. This follows from what is already checked: a daemon seeded with the later state has the ACL, while a fresh daemon accepts it, so the ACL must be in the saved state. Without this comparison, a restart that compares equal to `earlier` would say less. The seed is written to the file before the ACL is created, so the order of the steps is plain to read.

The existing state test also ends while the restarted daemon is still running. The destructor of `process` kills the child with SIGKILL, so a seeded daemon that could not shut down cleanly would go unnoticed. Sending `daemon quit` and expecting `again.finish()` to return 0 closes that gap. I use ASSERT for the quit command, because `finish()` would otherwise wait for a process that nobody has told to stop. That wait is bounded at 60 seconds, but it would only add a second, less useful failure.

The fault test sees one refusal, finds `hits` equal to 1, clears the rule and then expects `addr-learning 3 1` to succeed. Because the clear comes so early, that final success says nothing about a rule that ends by itself. A daemon that ignored the count and refused forever would pass. So would one that refused every request, since `addr-learning` is the only request sent while the rule is in force.

A separate test is better here than stretching the existing one, because the existing one needs an unspent rule in order to list it and clear it. With `request=addr-learning` and `count=2`, the new test first sends `d1x-mac-move 1` and expects 0, then sends `addr-learning 3 1` three times and expects 1, 1 and 0. Sending the other request first matters: if it wrongly used up one of the two refusals, the second `addr-learning` would succeed and the test would fail. I do not check whether a spent rule is still listed, because nothing I rely on settles that.

The word cleared in the test name also deserves a direct check. At present it rests on one request succeeding after `fault clear`. Listing the faults afterwards and expecting none says it outright. I infer that an empty listing still arrives as one JSON object, as the other `--json` answers do. `empty()` accepts an empty array, and the listing just before it has already shown that the `faults` member exists when there is a rule.

The same listing is useful after `daemon fault explode`. Today that test looks at the status and the error text, which describe the answer but not the effect. An unknown action should also leave the daemon as it was, so I expect no faults in the list and expect `addr-learning 3 1` to return 0. The second check does not depend on the listing, so a rule that was in force but not shown would still be caught if it affected that request.

These checks read the state five times and the fault list three times. Repeating the whole `run(...).json_lines().at(0)[...]` expression each time would bury what is being compared. Two small members on the fixture, `state()` and `faults()`, hold those expressions unchanged and return the JSON by value. The existing reads go through them too, with the same arguments and the same member names, so the current checks keep their meaning. I leave starting the second daemon written out in both state tests, because `process` cannot be copied and the ready line has to be asserted in the test itself for a failure to stop it.

@@ -6,7 +6,15 @@
 
 using nlohmann::json;
 
-class SccdDaemonCommands : public with_daemon {};
+class SccdDaemonCommands : public with_daemon {
+  protected:
+    [[nodiscard]] json state() const {
+        return run({"daemon", "state", "--json"}).json_lines().at(0)["state"];
+    }
+    [[nodiscard]] json faults() const {
+        return run({"daemon", "fault", "list", "--json"}).json_lines().at(0)["faults"];
+    }
+};
 
 // Two settings are made, so the full listing has two entries. The named one lists its ifx/enable
 // records.
@@ -26,7 +34,7 @@
 TEST_F(SccdDaemonCommands, TheStateBeginsAnotherDaemon) {
     ASSERT_EQ(run({"acl", "create", "101", "--class", "1"}).status, 0);
     // The state is saved after creating ACL 101, so the seeded daemon must hold that ACL.
-    const auto before = run({"daemon", "state", "--json"}).json_lines().at(0)["state"];
+    const auto before = state();
     const std::string seed = file("seed.json", before.dump());
     ASSERT_EQ(run({"daemon", "quit"}).status, 0);
     // The first daemon must be gone before the second starts in the same directory.
@@ -36,9 +44,28 @@
     // Commands are sent only after the ready line, once the new daemon is listening.
     ASSERT_EQ(again.line(), "sccd-dev: ready");
 
-    EXPECT_EQ(run({"daemon", "state", "--json"}).json_lines().at(0)["state"], before);
+    EXPECT_EQ(state(), before);
     // Status 1 shows ACL 101 already exists in the daemon seeded from the file.
     EXPECT_EQ(run({"acl", "create", "101"}).status, 1);
+    // A seeded daemon ends as cleanly as one that began empty.
+    ASSERT_EQ(run({"daemon", "quit"}).status, 0);
+    EXPECT_EQ(again.finish(), 0);
+}
+
+TEST_F(SccdDaemonCommands, AnEarlierStateLeavesOutWhatCameLater) {
+    const auto earlier = state();
+    const std::string seed = file("seed.json", earlier.dump());
+    ASSERT_EQ(run({"acl", "create", "101", "--class", "1"}).status, 0);
+    EXPECT_NE(state(), earlier);
+    ASSERT_EQ(run({"daemon", "quit"}).status, 0);
+    ASSERT_EQ(daemon().finish(), 0);
+
+    process again(SCCD_DEV_PATH, {"--state", seed}, directory());
+    ASSERT_EQ(again.line(), "sccd-dev: ready");
+
+    EXPECT_EQ(state(), earlier);
+    // Status 0 shows that nothing of ACL 101 is left over from the first daemon.
+    EXPECT_EQ(run({"acl", "create", "101", "--class", "1"}).status, 0);
 }
 
 TEST_F(SccdDaemonCommands, FaultsAreOrderedListedAndCleared) {
@@ -47,11 +74,21 @@
     // cleared.
     EXPECT_EQ(run({"addr-learning", "3", "1"}).status, 1);
 
-    const auto listed = run({"daemon", "fault", "list", "--json"}).json_lines().at(0)["faults"];
+    const auto listed = faults();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["request"], "addr-learning");
     EXPECT_EQ(listed[0]["hits"], 1);
     EXPECT_EQ(run({"daemon", "fault", "clear"}).status, 0);
+    EXPECT_TRUE(faults().empty());
+    EXPECT_EQ(run({"addr-learning", "3", "1"}).status, 0);
+}
+
+TEST_F(SccdDaemonCommands, AFaultEndsWithItsCount) {
+    ASSERT_EQ(run({"daemon", "fault", "refuse", "request=addr-learning", "result=2012", "count=2"}).status, 0);
+    // Another request is not refused and uses up neither of the two refusals.
+    EXPECT_EQ(run({"d1x-mac-move", "1"}).status, 0);
+    EXPECT_EQ(run({"addr-learning", "3", "1"}).status, 1);
+    EXPECT_EQ(run({"addr-learning", "3", "1"}).status, 1);
     EXPECT_EQ(run({"addr-learning", "3", "1"}).status, 0);
 }
 
@@ -61,6 +98,9 @@
     // The error must fit on one line and list the known actions after the unknown one.
     EXPECT_TRUE(result.errors.starts_with("sccctl: fault: no action 'explode'; there are refuse, mute, ")) << result.errors;
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1);
+    // The daemon goes on without any fault.
+    EXPECT_TRUE(faults().empty());
+    EXPECT_EQ(run({"addr-learning", "3", "1"}).status, 0);
 }
 
 TEST(SccdCommandLine, AnUnknownOptionOrAMissingFileNameIsUsage) {
